On the formation screen, a move or swap that the club code refuses is treated as if it had worked. A refused drop, or a refused two-click move to a cell, still calls Team_Automatik_Aus for the club. Every refused move or swap is also logged as "Feld" or "Tausch", so the log claims a change that never happened.

A refusal should leave the automatic mark alone. The debug log should say that the request was refused, and name the players and, for a move, the target cell. Successful moves and swaps should behave and be logged as they are now.

The formation screen moves a single player to a cell or swaps two players through two club functions, and both report whether they did anything. Team_Spieler_Auf_Rasterfeld is documented as giving 1 when done, and Spieler_Tauschen_Intern as giving 1 when the two players changed places and 0 when refused. The handlers on this screen discard both results and carry on as though the request had always succeeded.

That matters most for the automatic mark. Both paths that move a player to a cell, the click on the pitch and the drop on it, call Team_Automatik_Aus straight after the move. The swap by drop does the same. If the club refuses, the manager sees the plate return to its stored place, yet his club has probably lost its automatic line-up without any change to show for it. Nothing on these paths tells him so.

The second effect is on the debug log. protokoll hands its occasion text to E1_Screen_Aufstellung_Protokollieren, which writes out the line-up as the records hold it. After a refusal the entry is still headed "Feld" or "Tausch", so someone tracing a wrong line-up reads a move that never took place. The listing below the heading holds the unchanged line-up, which makes the entry more confusing still.

Take a drop of player 57 that resolves to column 4, row 7, and suppose the club answers 0. Today Team_Automatik_Aus runs and the log entry is headed "Feld". With the new lines, Team_Automatik_Aus is not called and the heading reads "Abgelehnt: Feld, Spieler 57 nach Spalte 4, Zeile 7". If the club answers 1 instead, the automatic mark is switched off and the entry is headed "Feld", exactly as now.

A refused swap of players 57 and 61, the second of them unavailable, gives "Abgelehnt: Tausch, Spieler 57 mit Spieler 61 (nicht verfuegbar)". I add availability because it is a plausible reason for a refusal, and as far as the log's description goes, it records slot, player and cell but not that. It is only a hint, though: the club functions return no reason, so the message states a fact about the player and does not claim to know the cause.

I put the check into two small helpers, auf_feld_setzen and tauschen, instead of repeating it in the handlers. Each asks the club, logs a refusal and returns whether the change was made. The handlers keep their own follow-up work under that answer. I do not move Team_Automatik_Aus into the swap helper, because the two swap paths differ: the drop calls it, while the swap by two clicks does not. Folding the call into the helper would change what a successful click does, and that is a separate question from refusals.

Both helpers compare with 1 and do not merely test for a non-zero value. The documented success value is 1 in both cases, so any other answer is safer read as a refusal. The order on success also stays: Team_Automatik_Aus runs before protokoll, which matters because the logged line-up includes the automatic mark. In the two-click swap the entry is now written before the marks are cleared, but those marks are button states and not part of the logged line-up.

I build the message as a std::string and pass its characters on only for the duration of the call. Msg_Format would be the shorter route, but it probably returns a shared buffer, and the logging function may well format its own lines with it while it still needs the heading. An owned string avoids depending on that.

What follows a refusal on the screen stays as it is. The marks are cleared and E2_Screen_Anordnen lays the plates out again from the club data, which is what puts a dragged plate back on its stored cell. I considered keeping the first plate marked so that the manager could try another target, but that would alter how the two-click move feels and is not needed to make the refusal harmless. A drop whose pointer lies outside the accepted area never reaches the club function, so it produces no refusal entry either.

A test should set a club to automatic, provoke a refusal through E2_Screen_Spieler_Ablegen and check that Aufstellung_Ist_Automatisch still holds, then repeat the drop with an accepted cell and check that the mark is gone. The same pair is worth having for E2_Screen_Spielfeld_Ereignis with a plate marked beforehand. Which inputs the club refuses still has to be checked in the club code before these cases can be written. If the log can be captured, one refused swap should also be checked for both player numbers in its heading.

@@ -5,6 +5,8 @@
  * E2_Screen_Anordnen, which makes the change visible. Which plate is chosen and whether the
  * opponent is shown live in the manager's button states, not in variables here. Drawing the plates
  * also tells the club code, through Aufstellung_Ziehen, what a drag in progress would do.
+ * A move or swap that the club refuses does not end its automatic line-up; it is logged as
+ * refused and the layout shows the stored line-up again.
  */
 #include "screens/einsetzen_2.h"
 
@@ -215,6 +217,38 @@
 }
 
 void protokoll(const char* anlass) { E1_Screen_Aufstellung_Protokollieren(eigenes(), anlass); }
+
+// A refusal is logged with the players and the cell it concerns, so that it does not pass for a
+// change that was made.
+void ablehnung_melden(const std::string& was)
+{
+    const std::string anlass = "Abgelehnt: " + was;
+    protokoll(anlass.c_str());
+}
+
+// The player as a refusal names him. The club gives no reason, so a missing availability is
+// only a hint.
+std::string spieler_angabe(int p)
+{
+    return "Spieler " + std::to_string(p) + (verfuegbar(p) ? "" : " (nicht verfuegbar)");
+}
+
+// Moves a player of the own club to a grid cell; false when the club refuses.
+bool auf_feld_setzen(int p, int spalte, int zeile)
+{
+    if (Team_Spieler_Auf_Rasterfeld(p, spalte, zeile) == 1) return true;
+    ablehnung_melden("Feld, " + spieler_angabe(p) + " nach Spalte " + std::to_string(spalte) + ", Zeile " +
+                     std::to_string(zeile));
+    return false;
+}
+
+// Lets two players of the own club change places; false when the club refuses.
+bool tauschen(int p, int q)
+{
+    if (Spieler_Tauschen_Intern(p, q, eigenes(), eigenes()) == 1) return true;
+    ablehnung_melden("Tausch, " + spieler_angabe(p) + " mit " + spieler_angabe(q));
+    return false;
+}
 
 // While a plate is dragged, the club's deduction is the one the move would give.
 void ziehen_melden()
@@ -509,9 +543,10 @@
     if (erste >= 0 && !gegner_gezeigt()) {
         int x = App_Mouse_X(), y = App_Mouse_Y();
         E2_Screen_Position_In_Raster(&x, &y);
-        Team_Spieler_Auf_Rasterfeld(plaketten[erste].wert1, x, y);
-        Team_Automatik_Aus(eigenes());
-        protokoll("Feld");
+        if (auf_feld_setzen(plaketten[erste].wert1, x, y)) {
+            Team_Automatik_Aus(eigenes());
+            protokoll("Feld");
+        }
     }
     auswahl_loeschen();
     E2_Screen_Anordnen(E2_Screen_Gezeigtes_Team());
@@ -570,9 +605,8 @@
         // With another plate already marked the two players swap slots; otherwise the plate's own
         // mark is turned over.
         if (erste >= 0 && &plaketten[erste] != icon) {
-            Spieler_Tauschen_Intern(p, plaketten[erste].wert1, own, own);
+            if (tauschen(p, plaketten[erste].wert1)) protokoll("Tausch");
             auswahl_loeschen();
-            protokoll("Tausch");
             E2_Screen_Anordnen(own);
         } else if (verfuegbar(p)) {
             setzen(icon->nummer, an(icon->nummer) ? 0 : 1);
@@ -598,14 +632,16 @@
             E2_Screen_Position_In_Raster(&x, &y);
             const int mx = App_Mouse_X(), my = App_Mouse_Y();
             if (mx >= 149 && mx <= 777 && my >= 119 && my <= 502) {
-                Team_Spieler_Auf_Rasterfeld(g->wert1, x, y);
-                Team_Automatik_Aus(own);
-                protokoll("Feld");
+                if (auf_feld_setzen(g->wert1, x, y)) {
+                    Team_Automatik_Aus(own);
+                    protokoll("Feld");
+                }
             }
         } else if (ist_plakette(u) && u != g && Buero_Spieler_Gueltig(u->wert1)) {
-            Spieler_Tauschen_Intern(g->wert1, u->wert1, own, own);
-            Team_Automatik_Aus(own);
-            protokoll("Tausch");
+            if (tauschen(g->wert1, u->wert1)) {
+                Team_Automatik_Aus(own);
+                protokoll("Tausch");
+            }
         }
     }
     // Also reached after a refused drop: the layout then puts the plate back on its stored cell.
